In the libcurl transport, `perform` spells out the details of sending a POST body and a basic login inline, between the settings that every request gets. This makes it hard to see which settings depend on the request, and the rule about how long the body must live is buried mid-function. Make `perform` easier to follow, with requests and outcomes exactly as they are today.

In `perform`, two conditional blocks sit in the middle of the unconditional `curl_easy_setopt` calls. The first runs when `request.method` equals "POST" and sets `CURLOPT_POST`, `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE`. The second runs when `request.user` is not empty and sets `CURLOPT_HTTPAUTH`, `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`. Nothing in them is wrong, but the POST block carries two separate explanations, one about the lifetime of the body and one about NUL bytes. A reader who wants the overall sequence has to get through both to reach the next setting that applies to every request.

I will give each block a named function in the unnamed namespace beside `dropBody`: `setPostBody` and `setBasicLogin`. The two conditions stay in `perform`, so it still shows when each group applies, while the functions hold how it is applied. Moving the conditions into the functions would hide the choice that matters most at the call site. One function for the whole setup would mostly relocate the long sequence, and it would also have to deal with the list behind `headers.get()`, which must stay alive through the transfer. That list is better left where it is.

Both functions take the handle and the whole `OutgoingHttpRequest`. For the login, this avoids two neighbouring string parameters, user and password, that a caller could swap without a compile error. For the body, it matters that the request is passed by reference: libcurl keeps the pointer from `request.body.c_str()` and does not copy the bytes. A by-value parameter would leave that pointer dangling as soon as `setPostBody` returned. The lifetime comment therefore becomes a condition stated above the function: the request must stay alive and unchanged until the transfer ends. `perform` meets it, because it passes on its own reference and returns only after the transfer.

Take a POST whose body is the three bytes `a`, NUL, `b`, with an empty user. Today the size option gets 3, so the NUL does not cut the body short, and the login options are left alone. With the new functions, `setPostBody` passes the same pointer and the same 3, and `setBasicLogin` is not called. A GET with user "shop" and an empty password skips the POST options both before and after, and gets basic authentication with "shop" and an empty password. A GET that carries a body still does not have that body put on the handle, and a POST with an empty body still sets an explicit size of 0.

The options keep their order and their casts to `long` and `curl_off_t`, which matter because `curl_easy_setopt` is variadic. The class interface does not change, so callers working through `HttpTransport` need no adjustment. Tests against a local HTTP server should pin down the POST body containing a NUL byte, the empty POST body, and the presence of a basic authorization header only when the user is not empty. They should give the same results before and after this refactoring.

@@ -20,6 +20,23 @@
     return size * count;
 }
 
+// Makes the handle send request.body as a POST. libcurl does not copy POSTFIELDS, so the request
+// must stay alive and unchanged until the transfer ends.
+void setPostBody(CURL* handle, const OutgoingHttpRequest& request) {
+    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
+    // An explicit size sends the whole body even if it holds a NUL byte, instead of stopping at
+    // the first one.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+}
+
+void setBasicLogin(CURL* handle, const OutgoingHttpRequest& request) {
+    curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    curl_easy_setopt(handle, CURLOPT_USERNAME, request.user.c_str());
+    curl_easy_setopt(handle, CURLOPT_PASSWORD, request.password.c_str());
+}
+
 } // namespace
 
 HttpOutcome CurlHttpTransport::perform(const OutgoingHttpRequest& request) {
@@ -38,21 +55,10 @@
     // protocol.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    if (request.method == "POST") {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        // libcurl does not copy POSTFIELDS; the request's body outlives the call because perform
-        // returns only after the transfer.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
-        // An explicit size sends the whole body even if it holds a NUL byte, instead of stopping
-        // at the first one.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-    }
-    if (!request.user.empty()) {
-        curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(handle, CURLOPT_USERNAME, request.user.c_str());
-        curl_easy_setopt(handle, CURLOPT_PASSWORD, request.password.c_str());
-    }
+    if (request.method == "POST")
+        setPostBody(handle, request);
+    if (!request.user.empty())
+        setBasicLogin(handle, request);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &dropBody);
     // libcurl then uses no signals for its time-outs, which matters because transfers run on
     // several threads at once.
